The end of command() mixes the exit status with the assembly of the JSON members, and it puts the console's code page back separately on each of its two ways out. A further way out could easily forget that step and leave the user's console in the wrong page. Make the page restored in one place and the tail easy to follow, with output, order and exit statuses unchanged.

After plan_for gives why, command() still does three jobs in line. Under c.json it builds an Arc, a 48-byte buffer for the exact fraction and an At, only to pass them to write_json. It then splits on o.beyond: one branch takes its status from beyond(words), and the other calls drawings and finish and picks between their results. Each branch has its own console::restore_output(page) before its own return. Nothing misbehaves today, but the pairing with the page saved earlier rests on every return remembering the call, and the two copies already sit five lines apart.

I want one restore and one return. Both branches really produce only an exit status, so the status can be chosen first, the page put back once, and the status returned. The stopped run already has a function that gives its status, beyond. The ordinary run has none, so I give it a counterpart, concluded, which holds the drawings and finish pair. The JSON block becomes put_json, because arc, exact and at are used nowhere outside that block. An object whose destructor restores the page would also cover every return, but it adds a type for what is a single exit once the branches meet, and the file otherwise works with plain functions.

The order of effects has to survive. The JSON is still written before either status is computed, drawings still runs before finish, and the page is still restored after both, so whatever they print goes out under the same code page as now. The conditional operator evaluates only the chosen side, so a run stopped at the pitch still draws nothing, and words is read only when o.beyond is true. In put_json, at points into exact, and both live until write_json returns, just as they do in the present block. The turn reaches put_json as a pointer that is null when turns is false, which is what write_json receives now.

Two examples show the statuses. If drawings gives 1 because a file could not be written and finish gives 0, the present lines return 1, and concluded returns the same 1. If drawings gives 2 and finish gives 1, the present lines return 1, since a nonzero finished wins, and concluded keeps that precedence. For --json with neither --radius nor --at, circular is false and c.at.given is false, so write_json gets two null pointers before and after.

No caller has to change: the entry points only take the int that command returns. Tests should pin the status of a run stopped by --min-pitch, with and without --json, and the status of a run whose drawing fails while standard output is fine. A JSON run with --radius and --at together is also worth comparing byte for byte, since that is where both optional members pass through put_json. The code page itself matters only on a Windows console, so that part probably needs a check by hand there.

@@ -72,6 +72,26 @@
             real(plan.reading)};
 }
 
+// Writes the run as JSON, with the arc pitch and the reading when the
+// options ask for them, and the turn's members unless it is null.
+void put_json(const Command& c, const design::Outcome& told, const draw::Plan& plan,
+              const char* why, const Turn* turn) {
+  Arc arc{0, nullptr};
+  const bool circular = arc_pitch(c, plan, why, &arc.length, &arc.unit);
+  char exact[48];
+  const At at = at_of(c, plan, why, exact, sizeof exact);
+  write_json(quorvel::out_stream(), told, circular ? &arc : nullptr, c.at.given ? &at : nullptr,
+             turn);
+}
+
+// Writes the files asked for, then flushes the output, and gives the exit
+// status: the output's own failure before a drawing's.
+int concluded(const Command& c, const design::Outcome& o, const draw::Plan& plan, const char* why) {
+  const int drawn = drawings(c, o, plan, why);
+  const int finished = finish();
+  return finished != 0 ? finished : drawn;
+}
+
 // Writes an answer to standard output and gives the exit status.
 int answered(const char* text) {
   std::fputs(text, stdout);
@@ -121,23 +141,10 @@
   }
   draw::Plan plan;
   const char* why = plan_for(c, o, &plan);
-  if (c.json) {
-    Arc arc{0, nullptr};
-    const bool circular = arc_pitch(c, plan, why, &arc.length, &arc.unit);
-    char exact[48];
-    const At at = at_of(c, plan, why, exact, sizeof exact);
-    write_json(quorvel::out_stream(), told, circular ? &arc : nullptr, c.at.given ? &at : nullptr,
-               turns ? &turn : nullptr);
-  }
-  if (o.beyond) {
-    const int status = beyond(words);
-    console::restore_output(page);
-    return status;
-  }
-  const int drawn = drawings(c, o, plan, why);
-  const int finished = finish();
+  if (c.json) put_json(c, told, plan, why, turns ? &turn : nullptr);
+  const int status = o.beyond ? beyond(words) : concluded(c, o, plan, why);
   console::restore_output(page);
-  return finished != 0 ? finished : drawn;
+  return status;
 }
 
 }  // namespace cli
